Several window-placement tests pass even when placement is wrong. The shutdown tests read back three of the five stored values, and the fractional coordinate gives the same result whether it is truncated or rounded to even. The maximise-twice test expects the rectangle that was already recorded at initialisation. Tighten these cases so that a swapped or missing stored value, wrong rounding or a lost normal rectangle fails a test. Also cover saving after a restore, saving over an offset work area, and recording a new position after a restore. Program behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the settings object. Several of them choose inputs for which a wrong implementation gives the same answer as a right one, or look at only part of the result. A test like that stays green through the regression it is named after, so I treat it as a logic error in the test and correct the inputs and expectations.

The clearest case is `MaximisingTwiceKeepsTheNormalRectangle`. It takes `normal` from `janela.retangulo` as the fixture leaves it, and the fixture has already called `config.Inicializar(janela)`, which takes the window's rectangle as the normal one. So `RetanguloJanela` holds the expected value before the test body does anything.

With concrete values, the fake window starts at 1500, 1200 with size 12690 x 9570. Suppose `AtualizarPosicao` stopped recording altogether. Under the present lines `RetanguloJanela` is still that starting rectangle, `normal` is the same rectangle, and the check passes. If the window first moves to 300, 450 with size 9600 x 7200 and reports it through `AtualizarPosicao`, the same broken program still holds 1500, 1200, 12690, 9570 and the comparison fails.

I therefore move the window before the two maximises and keep the existing `RetanguloJanela` check against the new rectangle. I also restore at the end and compare `janela.retangulo`, because the user sees where the window lands, not the member. The call to `AtualizarPosicao` while maximised stays, since ignoring it is half of what the test is about.

The opposite direction deserves its own test. Recording must stop while the window is maximised, but it must also start again once the window is restored. If `RestaurarJanela` moved the window and left `EstadoJanela` at `Maximizada`, every later move would be ignored without any sign. `RecordingResumesAfterARestore` checks the state, moves the window to 600, 750 with size 9000 x 6600, and expects that rectangle both in `RetanguloJanela` and after another maximise and restore.

The second weakness is in the stored values. The maximised shutdown test reads `JanelaMax`, `JanelaX` and `JanelaH`, and the minimised one reads `JanelaMax`, `JanelaX` and `JanelaW`. Neither reads `JanelaY`. In the minimised test, a program that wrote " 7200" under `JanelaY` and " 300" under `JanelaH` would pass today, and the next start would open a flat window far down the screen.

I could add the missing single checks to each test, but that makes it easy to forget one again. A small fixture helper, `situacaoGravada`, returns the five values in the fixed order X, Y, W, H, Max, built on the existing `le`. One comparison then covers the rectangle and the state together, and a missing value still shows as "?". I return a `QStringList` rather than asserting inside the helper, so a failure is reported at the line of the test that made the comparison.

The maximised shutdown case has a further blind spot even with all five values, because its work area starts at the origin and X and Y are both " 0". The work-area test already has a better layout: a left dock of 60 pixels and a top bar of 28. At 15 twips per pixel the stored values should be " 900", " 420", " 18300" and " 14940", all different, with `JanelaMax` "1". Saving there makes any mix-up between the names visible. I also check that the grip is hidden at that point, which the test does not look at today.

The rounding case is subtle. `JanelaY` is stored as " 450.5" with a comment saying that halves go to even, and 450 is expected. Truncation gives 450 as well, so the value only excludes rounding halves upwards. I change `JanelaX` from " 300" to " 301.5" and expect 302. Truncation would give 301 there, while rounding upwards would turn the untouched Y into 451, so the two coordinates together leave only the commented rule. The plain number with a leading space is still exercised by `JanelaW`.

The same test stops once the window has been placed. A loaded rectangle should also be the one a later restore returns to, so I maximise and restore after the load and expect 302, 450, 9600, 7200 again. Saving at the end then has to give " 302" and " 450", which shows that the fraction is not carried back into the settings.

For the rectangle that runs off the screen, the replacement at the origin is checked on the window but never on disk. After the restore I check that the state is `Normal`, save, and expect " 0", " 0", " 9600", " 7200" and "0". If the save left the rejected values behind, `JanelaX` would still read " 9200", and the next start would reject the same placement again. I do not add a case exactly at the limit or one past the bottom edge, because I would first have to check how the load compares them.

`GravaSituacao` returns whether the group was saved, and the present tests discard that result. I wrap each call in `EXPECT_TRUE`, so a refused save is reported as such and not only as odd values further down. In the minimised test I also check `janela.min` and that `EstadoJanela` remains `Normal`. Without the first check, a `MinimizarJanela` that did nothing would be hard to tell apart from a wrong choice of rectangle at shutdown.

These expectations follow the contract that the `CConfig` header documents: minimising leaves the state as it was, `AtualizarPosicao` records while the state is normal, and restoring returns to the last normal rectangle. The number format follows what the tests already establish, with a leading space for non-negative numbers and none for the negative X. The whole suite still has to be run to confirm that the implementation matches that contract in each new check. If one fails, I would treat it as a finding about the program and not relax the check.

Nothing outside the tests has to change. The fake window and the fake screen already expose everything needed, and `QStringList` already comes in through the scripted dialogs header. Each test keeps its name, and the checks that change are replaced by ones that demand at least as much.

@@ -30,6 +30,11 @@
   }
   // The "?" default makes a missing value visible in the expectations.
   QString le(const char* nome) { return config.LeReg(QString::fromLatin1(nome), QStringLiteral("?")); }
+  // The stored placement in the order X, Y, W, H, Max, so that one comparison covers the whole
+  // rectangle and the state.
+  QStringList situacaoGravada() {
+    return {le("JanelaX"), le("JanelaY"), le("JanelaW"), le("JanelaH"), le("JanelaMax")};
+  }
 
   TestFolders world;
   reg::Registry registry;
@@ -64,20 +69,35 @@
   config.CarregaSituacao();
   EXPECT_EQ(config.EstadoJanela, CConfig::Maximizada);
   config.RestaurarJanela();
+  EXPECT_EQ(config.EstadoJanela, CConfig::Normal);
   EXPECT_EQ(janela.retangulo, QRect(0, 0, 9600, 7200));
+  // Saving now replaces the rejected rectangle, so the next start does not meet it again.
+  EXPECT_TRUE(config.GravaSituacao());
+  EXPECT_EQ(situacaoGravada(), (QStringList{QStringLiteral(" 0"), QStringLiteral(" 0"), QStringLiteral(" 9600"),
+                                            QStringLiteral(" 7200"), QStringLiteral("0")}));
 }
 
 // The reading is lenient: leading spaces are skipped, and trailing text after the number is
 // ignored, as in "7200 twips".
 TEST_F(CConfigJanela, StoredNormalRectangleIsUsed) {
-  config.GravaReg(QStringLiteral("JanelaX"), QStringLiteral(" 300"));
+  // 301.5 goes up to 302 and 450.5 down to 450: neither truncating nor rounding halves up gives both.
+  config.GravaReg(QStringLiteral("JanelaX"), QStringLiteral(" 301.5"));
   config.GravaReg(QStringLiteral("JanelaY"), QStringLiteral(" 450.5"));  // lenient, halves to even
   config.GravaReg(QStringLiteral("JanelaW"), QStringLiteral(" 9600"));
   config.GravaReg(QStringLiteral("JanelaH"), QStringLiteral("7200 twips"));
   config.GravaReg(QStringLiteral("JanelaMax"), QStringLiteral("0"));
   config.CarregaSituacao();
   EXPECT_EQ(config.EstadoJanela, CConfig::Normal);
-  EXPECT_EQ(janela.retangulo, QRect(300, 450, 9600, 7200));
+  EXPECT_EQ(janela.retangulo, QRect(302, 450, 9600, 7200));
+  // The loaded rectangle is also the one a later restore returns to.
+  config.MaximizarJanela();
+  EXPECT_EQ(janela.retangulo, QRect(0, 0, 19200, 15000));
+  config.RestaurarJanela();
+  EXPECT_EQ(janela.retangulo, QRect(302, 450, 9600, 7200));
+  // Saving writes the whole numbers in use, not the lenient texts that were read.
+  EXPECT_TRUE(config.GravaSituacao());
+  EXPECT_EQ(situacaoGravada(), (QStringList{QStringLiteral(" 302"), QStringLiteral(" 450"), QStringLiteral(" 9600"),
+                                            QStringLiteral(" 7200"), QStringLiteral("0")}));
 }
 
 // Shutdown while maximised stores JanelaMax "1" and the work area, written with a leading space
@@ -85,10 +105,9 @@
 // restoring gives the new window's own starting rectangle rather than the stored work area.
 TEST_F(CConfigJanela, MaximisedShutdownStoresTheWorkAreaAndNextStartRestoresToCreation) {
   config.CarregaSituacao();
-  config.GravaSituacao();
-  EXPECT_EQ(le("JanelaMax"), QStringLiteral("1"));
-  EXPECT_EQ(le("JanelaX"), QStringLiteral(" 0"));
-  EXPECT_EQ(le("JanelaH"), QStringLiteral(" 15000"));
+  EXPECT_TRUE(config.GravaSituacao());
+  EXPECT_EQ(situacaoGravada(), (QStringList{QStringLiteral(" 0"), QStringLiteral(" 0"), QStringLiteral(" 19200"),
+                                            QStringLiteral(" 15000"), QStringLiteral("1")}));
 
   FakeJanela proxima(tela);
   const QRect criacao = proxima.retangulo;
@@ -106,20 +125,41 @@
   janela.retangulo = QRect(-450, 300, 9600, 7200);
   config.AtualizarPosicao();
   config.MinimizarJanela();
+  EXPECT_TRUE(janela.min);
+  EXPECT_EQ(config.EstadoJanela, CConfig::Normal);  // minimising leaves the state as it was
   janela.retangulo = QRect(-32000, -32000, 2400, 400);  // where a minimised window sits
-  config.GravaSituacao();
-  EXPECT_EQ(le("JanelaMax"), QStringLiteral("0"));
-  EXPECT_EQ(le("JanelaX"), QStringLiteral("-450"));
-  EXPECT_EQ(le("JanelaW"), QStringLiteral(" 9600"));
+  EXPECT_TRUE(config.GravaSituacao());
+  EXPECT_EQ(situacaoGravada(), (QStringList{QStringLiteral("-450"), QStringLiteral(" 300"), QStringLiteral(" 9600"),
+                                            QStringLiteral(" 7200"), QStringLiteral("0")}));
 }
 
-// A second maximise does not overwrite the saved normal rectangle with the maximised one.
+// A second maximise does not overwrite the saved normal rectangle with the maximised one. The
+// window moves first, so the rectangle to keep is not the one Inicializar already recorded.
 TEST_F(CConfigJanela, MaximisingTwiceKeepsTheNormalRectangle) {
-  const QRect normal = janela.retangulo;
+  const QRect normal(300, 450, 9600, 7200);
+  janela.retangulo = normal;
+  config.AtualizarPosicao();
   config.MaximizarJanela();
   config.MaximizarJanela();
   config.AtualizarPosicao();  // ignored while maximised
   EXPECT_EQ(config.RetanguloJanela, normal);
+  config.RestaurarJanela();
+  EXPECT_EQ(janela.retangulo, normal);
+}
+
+// Restoring goes back to the normal state, so a move after it is recorded again and is where the
+// next restore lands.
+TEST_F(CConfigJanela, RecordingResumesAfterARestore) {
+  config.MaximizarJanela();
+  config.RestaurarJanela();
+  EXPECT_EQ(config.EstadoJanela, CConfig::Normal);
+  const QRect movida(600, 750, 9000, 6600);
+  janela.retangulo = movida;
+  config.AtualizarPosicao();
+  EXPECT_EQ(config.RetanguloJanela, movida);
+  config.MaximizarJanela();
+  config.RestaurarJanela();
+  EXPECT_EQ(janela.retangulo, movida);
 }
 
 // A desktop with a top bar and a left dock: maximised, the window takes what
@@ -133,6 +173,11 @@
   config.MaximizarJanela();
   // 60 and 28 pixels give 900 and 420 twips for the left dock and the top bar.
   EXPECT_EQ(janela.retangulo, QRect(900, 420, 1220 * 15, 996 * 15));
+  EXPECT_FALSE(janela.grip);
+  // The four numbers all differ here, so values stored under each other's names would show.
+  EXPECT_TRUE(config.GravaSituacao());
+  EXPECT_EQ(situacaoGravada(), (QStringList{QStringLiteral(" 900"), QStringLiteral(" 420"), QStringLiteral(" 18300"),
+                                            QStringLiteral(" 14940"), QStringLiteral("1")}));
 }
 
 }  // namespace
